The SchemaStatus tests leave part of its contract unchecked. A zero databaseCode() is pinned for a refusal and a success, but not for a database exception or an unavailable database. message() is checked only for success. Nothing covers the database answering -1, or the header's promise that a status is a plain value that is cheap and safe to copy. Please cover these, so that a slip in the status class fails a test.

OnlyAStatementFailureCarriesTheDatabasesCode claims more than it checks. It expects 4711 from a statement failure, and 0 from an answer of 33000 and from refused("x"). databaseException and unavailable also have to give 0, and the test does not ask them. The last line checks that message() is empty for a success, but nothing beside it reads message() on a failure.

The gap matters most for unavailable. schemaResult() and databaseResult() both give 33002 for that kind, so somebody could easily store 33002 in the status as well. Neither conversion would change, because both decide by the kind there, and toString() prints the code only for kStatementFailed. The wrong databaseCode() would therefore pass unnoticed. Under the present lines unavailable("x").databaseCode() is 0 but unchecked; under the new lines 0 is expected outright, as it is for databaseException("x") and for a default SchemaStatus.

The conversion table already holds a row for 0, which is success in one convention and a failure when the database gives it. The matching trap on the other side is -1, the failure code of schemaResult(). For ofDatabaseResult(-1, "DropTable") the class gives kStatementFailed, -1 from schemaResult(), -1 from databaseResult() and the text "failed (-1): DropTable". Today no row next to the zero case asks for this. The new row pins all four values, so a databaseResult() that took -1 for the other convention's code and turned it into 33002 would fail. The row fits the existing struct, so the loop needs no change.

For the messages I considered another column in the conversion table. That would touch every row and mostly repeat text that toString() already shows with a prefix. A short test of message() by itself is clearer: empty for both ways of making a success, and the given literal for each of the four failure kinds. The existing check of the empty message after 33000 moves there unchanged in meaning, since it is about the text and not about the code.

The header also says that making and copying a status allocates nothing and cannot fail. I can hold the type to that at compile time: trivially copyable, and default constructible without throwing. If someone swapped the const char* for a std::string, the first assertion would stop the build. This needs type_traits. I give both assertions a message, so they do not depend on the C++17 form. They do not prove that the named constructors allocate nothing, but they do rule out an owning member, which is the likely way to break the promise.

Type traits say nothing about values, so the same test also replaces a status at run time. It starts from code 4711 with "add column", copies it, then assigns a default SchemaStatus to the first object. The first must then be ok with code 0 and an empty message, while the copy keeps its kind, 4711 and "add column". A partial assignment that left the old code behind a success would show up there. The class already behaves this way, so the new expectations should hold without a change to it. The comment at the top of the file has to mention the wider scope.

@@ -1,9 +1,12 @@
 // The status of the table maintenance's steps and the codes the public operations make of it:
 // every kind at both conversions, and the fault database's own answer kept as it was given (0
-// is no success there, and a code the database invented passes unchanged).
+// is no success there, and a code the database invented passes unchanged). Also what the code
+// and the message are for each kind, and that a status is a plain value, copied whole.
 #include "QZFMSchemaStatus.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace {
 
@@ -32,6 +35,8 @@
          Kind::kStatementFailed, -1, 4711, "failed (4711): DropTable"},
         {"zero from the database", SchemaStatus::ofDatabaseResult(0, "DropTable"),
          Kind::kStatementFailed, -1, 0, "failed (0): DropTable"},
+        {"minus one from the database", SchemaStatus::ofDatabaseResult(-1, "DropTable"),
+         Kind::kStatementFailed, -1, -1, "failed (-1): DropTable"},
         {"exception", SchemaStatus::databaseException("createTable"), Kind::kDatabaseException, -1,
          33002, "database exception: createTable"},
         {"unavailable", SchemaStatus::unavailable("no connection"), Kind::kUnavailable, 33002,
@@ -51,7 +56,36 @@
     EXPECT_EQ(4711, SchemaStatus::ofDatabaseResult(4711, "x").databaseCode());
     EXPECT_EQ(0, SchemaStatus::ofDatabaseResult(33000, "x").databaseCode());
     EXPECT_EQ(0, SchemaStatus::refused("x").databaseCode());
+    EXPECT_EQ(0, SchemaStatus::databaseException("x").databaseCode());
+    EXPECT_EQ(0, SchemaStatus::unavailable("x").databaseCode());
+    EXPECT_EQ(0, SchemaStatus().databaseCode());
+}
+
+TEST(SchemaStatusTest, AFailureKeepsItsMessageAndSuccessHasNone) {
+    EXPECT_STREQ("", SchemaStatus().message());
     EXPECT_STREQ("", SchemaStatus::ofDatabaseResult(33000, "x").message());
+    EXPECT_STREQ("table name", SchemaStatus::refused("table name").message());
+    EXPECT_STREQ("add column", SchemaStatus::ofDatabaseResult(33002, "add column").message());
+    EXPECT_STREQ("createTable", SchemaStatus::databaseException("createTable").message());
+    EXPECT_STREQ("no connection", SchemaStatus::unavailable("no connection").message());
+}
+
+TEST(SchemaStatusTest, AStatusIsAPlainValueCopiedAndReplacedWhole) {
+    static_assert(std::is_trivially_copyable<SchemaStatus>::value,
+                  "copying a status allocates nothing");
+    static_assert(std::is_nothrow_default_constructible<SchemaStatus>::value,
+                  "making a success cannot fail");
+
+    SchemaStatus status = SchemaStatus::ofDatabaseResult(4711, "add column");
+    const SchemaStatus copy = status;
+    status = SchemaStatus();
+
+    EXPECT_TRUE(status.ok());
+    EXPECT_EQ(0, status.databaseCode());
+    EXPECT_STREQ("", status.message());
+    EXPECT_EQ(Kind::kStatementFailed, copy.kind());
+    EXPECT_EQ(4711, copy.databaseCode());
+    EXPECT_STREQ("add column", copy.message());
 }
 
 }  // namespace
